The metering graph benchmark reports only the total cost of rendering a second of audio. An output pulls in short blocks, though, and a single slow pull can miss its deadline while the total still meets the goal. Report the longest pull as a share of its block's duration beside the existing ratios, so that spikes show up, without letting one scheduling hiccup dominate the figure.

The benchmark pushes and pulls one second of audio in blocks of `kBlock` frames, and `secondsPerIteration` times the whole second at once. `vs_realtime`, `vs_swr_convert` and `vs_memcpy` all derive from that one figure, `perSecond`. This is the right measure of the share of a core a graph costs, but it says nothing about how the cost is spread over the pulls. An output calls its renderer on its own thread, one block at a time, so each pull has its own deadline.

An example shows the gap. With `kRate` at 48000 and `kBlock` at 480, a second holds 100 pulls of 10 ms each. Leave the pushes out of the sum, and suppose 99 pulls take 5 µs and one takes 4 ms. The total is about 4.5 ms, so `vs_realtime` reads about 0.0045 and meets the 0.005 goal. A graph whose pulls all take 45 µs reads the same. With the new counter, the first graph reads 0.4 and the second 0.0045, so the two can be told apart.

I time only `output->pull(kBlock)`, because the push belongs to the producer and does not count against the render deadline. That requires the push to be callable separately, so I move the buffer list and the `newAudioSamples` call into a `push` lambda that both `second` and the new measurement use. The measured work in `second` keeps its order: push a block, then pull it. I could instead read the clock around each pull inside `second`, but that would put extra clock reads into the figure behind the existing ratios. A separate pass after the benchmark loop leaves them alone, and by then the graph is warm.

A plain maximum is fragile, since one preemption on a busy machine would set it. I therefore take the longest pull of each of five seconds and keep the smallest of those five values. If one round has a pull delayed to 4 ms and the other rounds peak at 45 µs, the counter reads 0.0045. A cost that recurs within every second of audio remains visible, because it raises the longest pull of every round. The price is that a spike rarer than once a second can be missed. I accept that, because the figure is meant to describe the graph and not the scheduler.

Dividing the longest pull by the block's duration gives a value where 1 means the pull uses up its whole block. I name the counter `worst_pull_vs_block`, in line with the other `vs_` counters, and set no goal for it, since nothing in the code states one. The five extra seconds run outside the benchmark loop, so they lengthen the run a little without entering its reported time. `std::max` needs `<algorithm>`, so I include that header. This is a measurement rather than a behaviour, so there is no fixed value for a test to pin down.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,13 +86,16 @@
         output = made.get();
         return std::unique_ptr<AudioOutput>(std::move(made));
     });
+    auto push = [&](uint32_t at) {
+        AudioBufferList list;
+        list.mNumberBuffers = 1;
+        list.mBuffers[0] = {kChannels, kBlock * 2 * kChannels,
+                            const_cast<int16_t*>(samples.data() + size_t(at) * kChannels)};
+        graph.newAudioSamples(list, format, 1);
+    };
     auto second = [&] {
         for (uint32_t at = 0; at < kRate; at += kBlock) {
-            AudioBufferList list;
-            list.mNumberBuffers = 1;
-            list.mBuffers[0] = {kChannels, kBlock * 2 * kChannels,
-                                const_cast<int16_t*>(samples.data() + size_t(at) * kChannels)};
-            graph.newAudioSamples(list, format, 1);
+            push(at);
             output->pull(kBlock);
         }
     };
@@ -123,6 +127,22 @@
     swr_free(&swr);
 
     const double perSecond = secondsPerIteration(state, second);
+
+    // The longest single pull: a render thread has a deadline per block, which the total hides. The
+    // smallest of a few seconds' longest pulls, so that one preemption does not set the figure.
+    double worstPull = 1e9;
+    for (int r = 0; r < 5; ++r) {
+        double longest = 0;
+        for (uint32_t at = 0; at < kRate; at += kBlock) {
+            push(at);
+            const auto start = Clock::now();
+            output->pull(kBlock);
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        worstPull = std::min(worstPull, longest);
+    }
+
+    state.counters["worst_pull_vs_block"] = worstPull * kRate / kBlock; // 1: the pull takes its whole block
     state.counters["vs_realtime"] = perSecond; // one second of audio: goal 0.005
     state.counters["vs_swr_convert"] = perSecond / swrSeconds;
     state.counters["vs_memcpy"] = perSecond / memcpySeconds;
